A running caption blend should carry on from whatever zoom it is given. Today, calling `SetZoom` past the target makes the next `Update` jump straight to the target instead of stepping back to it. A target above 32767 does not fit the 16.16 value, so the zoom wraps negative and the blend never ends. A negative starting zoom jumps as well, and throws the centred caption far away from its point.

Blends should step from the zoom that was set, in the right direction. Targets that are too large should end at 32767, and negative zooms should leave the caption on its point. Ordinary blends must stay as they are.

A blend is held in a few members: `targetZoom` in whole zoom units, `step` and `current` as 16.16 fixed point, and `shrinking` for the direction. `StartZoom` fills them all, and `Update` moves `current` and passes its whole part to the sprite. This works as long as the zoom only changes through `Update` and every value fits a `Fixed16`. Neither condition is guaranteed by the public methods.

The first problem is the direction. `shrinking` is decided once, in `StartZoom`, but `SetZoom` overwrites `current` without looking at it again. The header says that a running blend goes on from the zoom set there. If that zoom lies on the other side of the target, `Update` still checks in the old direction, finds that the target has already been passed, and lands at once.

Take a blend growing from 256 to 1024 with a step of 0x400000, which is 64 zoom units per update. If the owner calls `SetZoom(2048)` halfway, the next `Update` takes the growing branch, sees 2048 at or above 1024, sets 1024 and clears `blending`. What should be a smooth return is a single jump. With the direction decided again in `SetZoom`, the same `Update` gives 1984, and the sixteenth one lands on 1024. The mirrored case, a shrinking blend that is set below its target, fails and is cured in the same way.

The second problem is the range. A `Fixed16` holds whole zooms from -32768 to 32767, yet `targetZoom` is a `uint32_t` and nothing limits it. `Update` does its sums in 64 bits, which protects a step past the target, but it then casts the result back to `Fixed16`. For a target that does not fit, the clamp comes too late, because the value wraps before it reaches the target.

With a target of 40000, a start of 1024 and the same step of 64, the zoom reaches 32704 after 495 updates. The next sum is 32768, which the cast turns into -32768 on the usual platforms. The sprite receives that negative zoom, the climb starts over, and `blending` stays set. If the target is held to 32767 instead, update 496 finds only 63 units left, lands on 32767 and ends the blend.

I considered carrying the exact value beyond 32767. `current` is declared as `Fixed16` in the header, so this would need a wider member, or the upper bits would have to be rebuilt from the sprite's zoom, and that source is missing when there is no sprite. A zoom of 32767 is already just under 32 times full size, so a documented ceiling is the more honest answer. `StartZoom` stores the held target, so anyone reading `targetZoom` sees the value where the blend will really end.

`SetZoom` and `StartZoom` both compute `zoom * 65536` in 32 bits, which overflows for the same large zooms. One shared conversion that holds the value to the range serves both of them as well as the target. `SetZoom` still passes the caller's zoom to the sprite unchanged, so `SetZoom(40000)` shows 40000 as before. Only a blend that continues from there begins at 32767, so with a step of 64 towards a smaller target it shows 32703 next.

Negative zooms belong to the same picture. `StartZoom` compares the target with the zoom cast to `uint32_t`, so -5 looks enormous, the blend is marked as shrinking, and the first `Update` jumps to the target. Once `SetZoom` has to decide the direction too, repeating that unsigned comparison would make matters worse, because a growing blend set to -5 climbs correctly today. I therefore compare the signed fixed-point values, and I use the same function in both places so that the two answers cannot drift apart.

A blend that really climbs from a negative zoom also passes through `Place`, which does its own unsigned arithmetic. For a width of 200 and a zoom of -5, the product wraps and the shift by 11 yields 2097151, so the caption is placed that far left of its point. A zoom of zero or less has no extent to halve, so the offset becomes 0 there. For positive zooms I take the product in 64 bits and divide by twice `ZoomOne`. That is the same as the shift: width 200 at zoom 1024 still gives 100.

In `Update`, the two mirrored branches can shrink to one question: how much is left in the recorded direction? If no more than one step remains, `current` becomes the target and the blend ends; otherwise it moves by one step. This matches the present result for blends inside the range, including a start exactly on the target, which ends at the first update. Because a step is only taken when more than a step remains, the sum cannot leave the range. The distance itself still needs 64 bits, since it may run from a negative zoom up to a large one.

I could instead derive the direction afresh in each `Update` and ignore `shrinking`. That would leave a public member that is written but no longer decides anything, so I prefer to keep it authoritative and correct it where the zoom changes. `SetZoom` only touches it while `blending` is set, because `StartZoom` decides it anyway for the next blend. The fraction kept in `current` is untouched, so a step of 32768 still raises the zoom by one every second update.

The mini-game frame starts its caption blend towards `ZoomOne`, well inside the range, so the ceiling does not affect that target. Tests should pin `SetZoom` across the target in both directions, checking the first step and the landing. They should also cover a target of 40000 ending on 32767 with `blending` cleared, and a start at -5 that climbs by steps while the sprite stays on its point. The existing case of twelve steps of 64 followed by an idle thirteenth update remains the guard for ordinary blends.

@@ -2,7 +2,9 @@
  * Shows one sprite as a caption and blends its zoom towards a target. SetText and LoadSprite both
  * hand their new sprite to AttachSprite. StartZoom records the target and direction, then each
  * Update moves the zoom one step and calls Place, which reads the zoom just set to keep the sprite
- * centred.
+ * centred. SetZoom during a blend decides the direction again, so the blend steps on from the new
+ * zoom whichever side of the target it is on. Blends run on Fixed16 values, so their start and
+ * target are held to the whole zooms that type can carry.
  */
 #include "velmar/gfx/zoom_caption.h"
 
@@ -11,6 +13,32 @@
 #include "velmar/gfx/font.h"
 #include "velmar/gfx/sprite.h"
 #include "velmar/gfx/sprite_layer.h"
+
+namespace {
+
+// The whole zooms a Fixed16 can carry; the highest is just under 32 times full size.
+constexpr int32_t LowestBlendZoom = -32768;
+constexpr int32_t HighestBlendZoom = 32767;
+
+// Takes 64 bits so that signed zooms and unsigned targets both fit.
+int32_t HoldZoom(int64_t zoom) {
+  if (zoom < LowestBlendZoom) return LowestBlendZoom;
+  if (zoom > HighestBlendZoom) return HighestBlendZoom;
+  return static_cast<int32_t>(zoom);
+}
+
+Fixed16 ZoomToFixed(int64_t zoom) { return HoldZoom(zoom) * FixedOne; }
+
+// 1 when a blend has to lower the zoom to reach the target. Signed, so a negative zoom grows.
+int32_t BlendShrinks(Fixed16 from, uint32_t target) { return ZoomToFixed(target) < from ? 1 : 0; }
+
+// Half of a length after zooming: 200 at zoom 1024 gives 100. Zero or less has no extent to halve.
+int32_t HalfZoomed(int32_t length, int32_t zoom) {
+  if (zoom <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(length) * zoom / (2 * ZoomOne));
+}
+
+}  // namespace
 
 ZoomCaption::ZoomCaption()
     : sprite(nullptr), x(0), y(0), z(0), centred(1), blending(0), targetZoom(0), step(0), current(0),
@@ -67,48 +95,43 @@
     sprite->SetPosition(x, y, z);
     return;
   }
-  const uint32_t zoom = static_cast<uint32_t>(sprite->zoom);
-  // Shifting by 11 is the zoom's 10 bits plus one to halve: width 200 at zoom 1024 gives 100.
-  const int32_t halfW = static_cast<int32_t>((static_cast<uint32_t>(sprite->w) * zoom) >> 11);
-  const int32_t halfH = static_cast<int32_t>((static_cast<uint32_t>(sprite->h) * zoom) >> 11);
+  const int32_t halfW = HalfZoomed(sprite->w, sprite->zoom);
+  const int32_t halfH = HalfZoomed(sprite->h, sprite->zoom);
   sprite->SetPosition(x - halfW, y - halfH, z);
 }
 
 void ZoomCaption::SetZoom(int32_t zoom) {
-  current = zoom * 65536;
+  current = ZoomToFixed(zoom);
+  // The new zoom may lie on the other side of the target.
+  if (blending) shrinking = BlendShrinks(current, targetZoom);
   if (sprite != nullptr) sprite->SetZoom(zoom);
   Place();
 }
 
 void ZoomCaption::StartZoom(uint32_t target, Fixed16 zoomStep) {
-  targetZoom = target;
+  // A target that current cannot hold would never be reached.
+  targetZoom = static_cast<uint32_t>(HoldZoom(target));
   // The sign is dropped because shrinking alone sets the direction.
   step = zoomStep < 0 ? -zoomStep : zoomStep;
   blending = 1;
   const int32_t zoom = sprite != nullptr ? sprite->zoom : 0;
-  current = zoom * 65536;
-  shrinking = target < static_cast<uint32_t>(zoom) ? 1 : 0;
+  current = ZoomToFixed(zoom);
+  shrinking = BlendShrinks(current, targetZoom);
 }
 
 void ZoomCaption::Update() {
   if (!blending) return;
-  // 64 bits keep a step past the target from overflowing before it is clamped.
-  const int64_t targetFixed = static_cast<int64_t>(targetZoom) * 65536;
-  int64_t value = current;
-  if (shrinking) {
-    if (value > targetFixed) value -= step;
-    if (value <= targetFixed) {
-      value = targetFixed;
-      blending = 0;
-    }
+  const Fixed16 targetFixed = ZoomToFixed(targetZoom);
+  // 64 bits, because the way from a negative zoom to a large target can exceed a Fixed16.
+  const int64_t distance = static_cast<int64_t>(targetFixed) - current;
+  const int64_t remaining = shrinking ? -distance : distance;
+  if (remaining <= step) {
+    current = targetFixed;
+    blending = 0;
   } else {
-    if (value < targetFixed) value += step;
-    if (value >= targetFixed) {
-      value = targetFixed;
-      blending = 0;
-    }
+    // More than one step is left, so the sum stays short of the target and cannot overflow.
+    current += shrinking ? -step : step;
   }
-  current = static_cast<Fixed16>(value);
   // The fraction stays in current, so small steps add up: a step of 32768 raises the zoom by one
   // every second update.
   if (sprite != nullptr) sprite->SetZoom(current / 65536);
